The parents' corner shows English when the locale code is not spelled exactly as in its text table. "pt-BR", "pt_BR" and plain "pt" all miss the "pt-br" words, although a Portuguese-speaking parent could read them. Letter case and an underscore separator should not matter, and a code whose region has no words should get those of the same language. Unknown or empty codes should still give English.

CornerTextsFor compares localeCode with each row's code using plain string equality and returns kTexts[0].texts when no row is equal. The comment on Entry's code field spells out the consequence: "pt-br" finds its row, while "pt-BR" and "pt" do not. That is strict for a value whose spelling varies between sources: region parts are commonly written in upper case, and some systems separate the parts with an underscore. The penalty for a near miss is also large, because the parent gets English even though the table holds words in their language.

I split the lookup into two passes. The first looks for the same code after the request has been rewritten in the table's form, which is ASCII lower case with '-' between the parts. The second runs only if the first finds nothing, and compares just the language, meaning the text before the first '-'. The order matters: an exact row must win over another row that merely shares its language, wherever the two stand in the table. A single pass testing both conditions would let an earlier regional row shadow the exact one. Adding alias rows such as "pt" is the other obvious route, but it would duplicate a whole set of strings per alias and probably also lengthen the list of locales that is built from the same table. Rewriting the request once is simpler than a case-insensitive comparison for every row, and it costs one short string per call.

With the present lines, "pt-BR" equals no code, so the result is the English row. With the new ones it becomes "pt-br" and matches in the first pass, as does "pt_BR". The code "pt" still fails the first pass, but its language is "pt", which is also the language of "pt-br", so the second pass returns that row. "pt-PT" takes the same path and gets the Brazilian words, which are a far better answer for that parent than English. A request for "pt-br" itself gets the same row as before.

An empty code has an empty language, which equals no row's language, so it still reaches the English fallback, and so does an unknown code such as "xx". The language is compared whole rather than as a prefix, so "p" does not pick up "pt-br". If two rows ever share a language, the second pass takes the earlier one. A code that names a language differently from the table still gets English, since I am not adding a synonym list. The returned reference points into kTexts and not into the temporary string, so its lifetime does not change. The existing warning about a row with a null code applies to both loops, because LanguageOf also reads e.code.

The comment on the code field has to change, since it states the old strictness. It should now say that rows must be written in lower case with '-', because a row spelled otherwise could never match in the first pass. A test should pin that "pt-BR", "pt_BR", "pt" and "pt-PT" all return the same object as "pt-br", and that "", "xx" and "p" return the same object as "en". It is also worth checking that every code in the table still finds its own row, which guards the priority of the first pass.

@@ -11,8 +11,9 @@
 // the first row; CornerTextLocales lists the codes in the same order. Nothing is built or changed
 // at run time, so a reference stays valid for the whole run.
 struct Entry {
-  // Compared as a whole and with regard to case: "pt-br" finds its row, while "pt-BR" or "pt" does
-  // not.
+  // Written in lower case with '-' between the parts. A request is brought to this form before it is
+  // compared, so "pt-BR" and "pt_BR" find "pt-br", while a row written otherwise would miss its own
+  // code.
   const char* code;
   // Filled by position, so two strings swapped in a row still compile and simply show up under the
   // wrong label.
@@ -64,14 +65,34 @@
       "कोई नहीं", "गोपनीयता", "विज्ञापन", "बाहर निकलें", "अभिभावक कोना: अपना जन्म वर्ष लिखें"}},
 }};
 
+// The code as the table writes it: "pt_BR" becomes "pt-br". Only ASCII letters change.
+std::string TableCode(std::string_view localeCode) {
+  std::string out(localeCode);
+  for (char& c : out) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The language of a code in the table's form: "pt" for "pt-br", and the whole code when it has no
+// '-'. The result is a view into `code`.
+std::string_view LanguageOf(std::string_view code) { return code.substr(0, code.find('-')); }
+
 }  // namespace
 
 const CornerTexts& CornerTextsFor(std::string_view localeCode) {
+  const std::string code = TableCode(localeCode);
   // Relies on every row having a code. The array size must match the number of rows: one row too
   // many fails to compile, but one too few leaves an empty row whose null code must not be
   // compared.
   for (const Entry& e : kTexts)
-    if (localeCode == e.code) return e.texts;
+    if (code == e.code) return e.texts;
+  // Only after every row has missed: the same language from another region, so that "pt" and "pt-PT"
+  // read the words of "pt-br".
+  const std::string_view language = LanguageOf(code);
+  for (const Entry& e : kTexts)
+    if (language == LanguageOf(e.code)) return e.texts;
   // English has to stay the first row, because an unknown or empty code ends up here.
   return kTexts[0].texts;
 }
